Asking for a single signal level does more work than its answer needs. Once a picture holds any sample outside the legal range, luma_min and luma_max also count those samples and discard the counts, and below_range and above_range each count both sides to report one. Even when both fractions are wanted, a picture that leaves the range on one side has the other side counted as well. Each value should cost only the counting it reports, and a side with no outside samples should not be counted. Every returned value must stay the same.

levelCountsBody first finds the lowest and highest sample, then calls countOutsideBody when least < low or most > high. That call is a second walk over all n samples, and it compares each sample with both low and high. The condition asks only whether the picture leaves the range at all. It does not ask on which side, nor whether anybody wants the counts.

The single-value functions pay for this. lumaMin and lumaMax go through levelCountsOfPicture and read only min or max from the result, so on a picture with one stray sample the whole second walk is thrown away. belowRange and aboveRange read one count each, yet both get the two-sided walk. These functions are more than test helpers: the library has a path that runs each indicator on its own, and there every value makes its own call.

Take a 1920 x 1080 picture whose samples lie between 16 and 235 except for one of 250, with the default range of 5 to 246. At present lumaMax finds most = 250, which is above 246, so countOutsideBody walks all 2,073,600 samples again, and then 250 is returned. With the new lines lumaMax requests no counts, so it returns the same 250 after the first walk. belowRange has least = 16 and returns 0 both ways, but today it reaches that 0 through the second walk, and afterwards it skips it. aboveRange still walks twice and still returns 1 / 2,073,600, with one comparison per sample in the second walk instead of two.

I give the kernel an argument that says which sides are wanted, as two bits with zero meaning neither. A side is then counted when it is requested and the extremes prove that it has samples. Both conditions are needed. The request alone does not help levelCountRows, which must fill both counts, and the extremes alone do not help lumaMin on a picture that leaves the range. levelCountRows keeps its signature and requests both sides, so its callers get the same LevelCounts as before while a side without outside samples costs nothing.

The alternative closest to the present code is a separate kernel that finds only the minimum and maximum, for lumaMin and lumaMax. It would duplicate the lane loop for the extremes and would still leave belowRange and aboveRange counting both sides. A request passed to the one kernel covers all four functions and keeps a single definition of the extremes.

For the counting loop I make the two sides template parameters of countOutsideBody. A runtime test inside the loop over kLanes would put a branch next to code that is written to run as whole vectors, and I do not want to depend on the compiler moving it out. With if constexpr, each instantiation contains just the comparisons it needs. The price is code size: three instantiations are inlined into every instruction-set variant instead of one. The loops are short, so I accept that. The final sum over the lanes can stay as it is, because the array of an uncounted side is still zero-initialised and adds nothing.

Skipping a side cannot change a requested count. If least is not below low, then no sample is below low, and the old walk would have added zero to counts.below. The same holds for most and high. This is true for any pair of limits, so it does not rely on the range being well ordered. It also holds when counts already carries totals from earlier calls, because each call adds only what its own samples contribute.

The n != 0 test goes away with the old condition, so I check the empty case. With no samples, least stays 255 and most stays 0. No uint8_t low is greater than 255 and no uint8_t high is less than 0, so neither side is counted and the incoming counts are returned unchanged.

levelCountsOfPicture now calls levelCountsOf directly, because levelCountRows has no way to express a narrower request. One consequence needs a comment: in its result, a count that was not requested is 0, whatever the picture holds. The function is static and each of its callers reads just the field it asked for, so that incomplete result does not leave this file.

Tests should pin the values, since the saving itself is not visible in them. Useful pictures have outside samples only below, only above, on both sides and nowhere, with a sample count that is not a multiple of 64 and an outside sample in the remainder, so that the tail loop is covered too. Each should run in every supported variant and compare lumaMin, lumaMax, belowRange and aboveRange with a plain count. levelCountRows should also be called twice on the same LevelCounts, with the outside samples on a different side each time, to check that both totals accumulate.

@@ -16,7 +16,15 @@
 static constexpr uint64_t kLanes = 64;
 static constexpr uint64_t kRunRows = 255;
 
-// The samples below low and above high, counted lane by lane in bytes.
+// The sides of the legal range whose samples a caller wants counted, as bits.
+static constexpr uint32_t kCountNone = 0;
+static constexpr uint32_t kCountBelow = 1;
+static constexpr uint32_t kCountAbove = 2;
+
+// The samples below low (if Below) and above high (if Above), counted lane by
+// lane in bytes. The sides are template parameters, so that the loops hold no
+// comparison for a side that is not counted.
+template <bool Below, bool Above>
 static LUMAQC_ALWAYS_INLINE void countOutsideBody(const uint8_t* p, uint64_t n, uint8_t low, uint8_t high,
                                                   LevelCounts& counts) {
     const uint64_t whole = n / kLanes * kLanes;
@@ -26,8 +34,8 @@
         alignas(64) uint8_t above[kLanes] = {};
         for (uint64_t i = i0; i < end; i += kLanes)
             for (uint64_t l = 0; l < kLanes; ++l) {
-                below[l] = static_cast<uint8_t>(below[l] + (p[i + l] < low));
-                above[l] = static_cast<uint8_t>(above[l] + (p[i + l] > high));
+                if constexpr (Below) below[l] = static_cast<uint8_t>(below[l] + (p[i + l] < low));
+                if constexpr (Above) above[l] = static_cast<uint8_t>(above[l] + (p[i + l] > high));
             }
         for (uint64_t l = 0; l < kLanes; ++l) {
             counts.below += below[l];
@@ -35,15 +43,16 @@
         }
     }
     for (uint64_t i = whole; i < n; ++i) {
-        counts.below += p[i] < low;
-        counts.above += p[i] > high;
+        if constexpr (Below) counts.below += p[i] < low;
+        if constexpr (Above) counts.above += p[i] > high;
     }
 }
 
 // The lowest and highest sample first; the samples outside the range are
-// counted only where there are any, which legal pictures never have.
+// counted only on the wanted sides (kCount* bits) that have any, which legal
+// pictures never do.
 static LUMAQC_ALWAYS_INLINE LevelCounts levelCountsBody(const uint8_t* p, uint64_t n, uint8_t low, uint8_t high,
-                                                       LevelCounts counts) {
+                                                       uint32_t sides, LevelCounts counts) {
     const uint64_t whole = n / kLanes * kLanes;
     alignas(64) uint8_t lo[kLanes], hi[kLanes];
     for (uint64_t l = 0; l < kLanes; ++l) {
@@ -64,18 +73,26 @@
         least = p[i] < least ? p[i] : least;
         most = p[i] > most ? p[i] : most;
     }
-    if (n != 0 && (least < low || most > high)) countOutsideBody(p, n, low, high, counts);
+    // Without samples least is 255 and most 0, outside no range.
+    const bool countBelow = (sides & kCountBelow) != 0 && least < low;
+    const bool countAbove = (sides & kCountAbove) != 0 && most > high;
+    if (countBelow && countAbove)
+        countOutsideBody<true, true>(p, n, low, high, counts);
+    else if (countBelow)
+        countOutsideBody<true, false>(p, n, low, high, counts);
+    else if (countAbove)
+        countOutsideBody<false, true>(p, n, low, high, counts);
     counts.min = least < counts.min ? least : counts.min;
     counts.max = most > counts.max ? most : counts.max;
     return counts;
 }
 
 LUMAQC_VARIANTS(LevelCounts, levelCountsOf, levelCountsBody,
-                (const uint8_t* p, uint64_t n, uint8_t low, uint8_t high, LevelCounts counts),
-                (p, n, low, high, counts))
+                (const uint8_t* p, uint64_t n, uint8_t low, uint8_t high, uint32_t sides, LevelCounts counts),
+                (p, n, low, high, sides, counts))
 
 void levelCountRows(Isa isa, const uint8_t* p, uint64_t n, LumaRange range, LevelCounts& counts) {
-    counts = levelCountsOf(isa, p, n, range.low, range.high, counts);
+    counts = levelCountsOf(isa, p, n, range.low, range.high, kCountBelow | kCountAbove, counts);
 }
 
 void levelOfferBlocks(const int32_t* sums, uint64_t n, uint32_t* histogram) {
@@ -109,10 +126,11 @@
     return static_cast<double>(sum) / static_cast<double>(w * h);
 }
 
-static LevelCounts levelCountsOfPicture(const Image* img, const IndicatorState& state) {
-    LevelCounts counts;
-    levelCountRows(state.isa, img->data, img->w * img->h, state.range, counts);
-    return counts;
+// The lowest and highest code of a picture and the counts of the wanted sides
+// (kCount* bits); the count of a side not asked for is 0.
+static LevelCounts levelCountsOfPicture(const Image* img, const IndicatorState& state, uint32_t sides) {
+    return levelCountsOf(state.isa, img->data, img->w * img->h, state.range.low, state.range.high, sides,
+                         LevelCounts{});
 }
 
 // Histogram of the rounded means of the whole 8 x 8 blocks; their number.
@@ -124,11 +142,11 @@
 }
 
 double lumaMin(const Image* img, IndicatorState& state) {
-    return static_cast<double>(levelCountsOfPicture(img, state).min);
+    return static_cast<double>(levelCountsOfPicture(img, state, kCountNone).min);
 }
 
 double lumaMax(const Image* img, IndicatorState& state) {
-    return static_cast<double>(levelCountsOfPicture(img, state).max);
+    return static_cast<double>(levelCountsOfPicture(img, state, kCountNone).max);
 }
 
 double lumaLow(const Image* img, IndicatorState&) {
@@ -150,11 +168,11 @@
 }
 
 double belowRange(const Image* img, IndicatorState& state) {
-    return levelFraction(img->w, img->h, levelCountsOfPicture(img, state).below);
+    return levelFraction(img->w, img->h, levelCountsOfPicture(img, state, kCountBelow).below);
 }
 
 double aboveRange(const Image* img, IndicatorState& state) {
-    return levelFraction(img->w, img->h, levelCountsOfPicture(img, state).above);
+    return levelFraction(img->w, img->h, levelCountsOfPicture(img, state, kCountAbove).above);
 }
 
 }  // namespace lumaqc
